The cancellation test for the tone and colour commands only ever cancels a run through a query function that counts how often it is asked. A run's progress object also accepts a plain atomic stop flag, and none of the cancelled runs here uses one. Please have the test also start each listed command with such a flag already raised and confirm that it returns false and leaves every sample as it was. A flag that is present but not raised must let the same command finish and change the planes. The existing query checks should all stay.

The test runs each command in its table twice, with `polls` at 0 and at 3, and both times it builds its `TProgress` from a lambda that calls `asked.fetch_add(1) >= polls`. That is the callable form of cancel. `TProgress` has a second constructor that takes a `const std::atomic<bool>*`, and the dialogs' threads keep their stop request in exactly such an atomic. No run in this test goes through that constructor, so the promise that a cancelled command leaves its planes alone is only pinned for one of the two ways of asking for it.

The values show the gap. With `polls` at 0, the first query gets 0 from `fetch_add`, 0 >= 0 holds, and the run is cancelled at once. With `polls` at 3, the queries see 0, 1 and 2 and go on, and the fourth sees 3 and cancels. Now suppose the pointer constructor ignored its flag. Colour balance with {10, 20, -30} would run to its end and return true even though the flag says stop, and the present checks would still pass because they never build that kind of progress. With a raised flag in the test, `EXPECT_FALSE` fails on that run and `EXPECT_EQ` reports the changed samples.

A raised flag alone is not quite enough. A constructor that treated any non-null pointer as a cancel would pass a test that only raises it. So I want two flags, one holding true and one holding false. The raised one must stop the run with the samples unchanged, and the lowered one must let the same command over the same planes return true and change them. Together they show that the value behind the pointer decides, not its presence.

The checks for a flag are the same four that the query runs already make: false, samples equal, true, samples different. Copying them below the `polls` loop would leave two blocks to keep in step, so I move them into a helper, `ExpectCancelledThenRun`, which takes the command, the image, a cancelled progress and an uncancelled one. Passing the second progress in is what lets the flag case finish under the lowered flag, while the query case keeps finishing under a default `TProgress()`. No existing check is lost, and the order of the four stays as it is.

I considered turning the `polls` loop into a loop over ready-made progress objects, so that the flag would be one more entry. The query form needs a fresh `asked` counter for every run, though, since a counter left over from an earlier command would already be past 3. Each entry would therefore have to be a factory that owns its counter, which is more machinery than a single extra call. Keeping the query loop and adding one call after it is easier to read.

The planes have to be filled anew for every check, because the uncancelled run at the end changes them. At present that is done inside the `polls` loop, with a comment giving the reason. The helper now builds its own `TImagePlanes` from the image, so each call starts from the image's pixels, and the comment moves there with wording that no longer speaks of poll counts. The image itself is only read, so the query runs and the flag run can share it.

I do not raise the flag while a run is in progress. The pointer form gives the test no hook at a known query, and raising the flag from the report callback would depend on how the rows are spread over the threads: the remaining rows might already be under way, and the run could then finish. Such a check could fail now and then without any defect in the command. The run with `polls` at 3 already covers a stop after several queries, and it does so with a fixed count.

Both flags are constant and are declared once before the loop over the commands, so they outlive every run that holds a pointer to them, which the constructor requires. The overload is clear as well: the address of an atomic converts to the pointer parameter, and an atomic's address is not callable, so the `std::function` overload does not compete.

For failures to be readable, the flag run needs a trace of its own, as the query runs have. It names the command and says that a flag cancelled it, so a failure inside the shared helper still shows which form of cancel broke. The comment at the top of the file should mention the flag too, since it describes how the commands are cancelled here.

@@ -1,5 +1,6 @@
-// The tone and colour commands' entry points cancelled, before the first row and part-way: each
-// returns false and leaves every sample of its planes as it was.
+// The tone and colour commands' entry points cancelled, by a query before the first row and
+// part-way, and by a flag raised beforehand: each returns false and leaves every sample of its
+// planes as it was.
 #include "support/ToneImages.h"
 #include "tone/ColBalance.h"
 #include "tone/Curves.h"
@@ -16,6 +17,20 @@
 namespace {
 
 using TRun = std::function<bool(const TImageFacts&, TPlanes, const TProgress&)>;
+
+// Runs a command twice over the planes of the image: under cancelled it must return false and
+// leave every sample as it was, then under uncancelled it must finish and change them.
+void ExpectCancelledThenRun(const TRun& run, const TFImage& image, const TProgress& cancelled,
+                            const TProgress& uncancelled) {
+    // Filled anew for each call, because the uncancelled run at the end changes the planes.
+    TImagePlanes planes(image);
+    const std::vector<float> before = planes.Samples();
+    EXPECT_FALSE(run(FactsOf(image), planes.Planes(), cancelled));
+    EXPECT_EQ(planes.Samples(), before);
+    EXPECT_TRUE(run(FactsOf(image), planes.Planes(), uncancelled));
+    // Without this, a command that changes nothing would pass the equality check above.
+    EXPECT_NE(planes.Samples(), before);
+}
 
 TEST(ToneCommands, ACancelledRunLeavesEverySampleUnchanged) {
     // An identity curve would leave the colour planes as they were, so this one moves the middle
@@ -47,6 +62,10 @@
              return RunColBalance({10, 20, -30}, f, p, g);
          }},
     };
+    // The other form of cancel: a flag, as the dialogs' threads hold one. Its value must decide,
+    // so there is one of each.
+    const std::atomic<bool> stopRaised{true};
+    const std::atomic<bool> stopLowered{false};
     for (const auto& c : cases) {
         // Tall enough for the rows to run in many strips.
         TRecordingSink sink;
@@ -59,22 +78,18 @@
         MakeImage(image, c.kind, 97, 700, samples);
         for (const int polls : {0, 3}) {
             SCOPED_TRACE(std::string(c.what) + ", cancelled after " + std::to_string(polls));
-            // Filled anew for each poll count, because the uncancelled run at the end of the
-            // previous pass has changed its planes.
-            TImagePlanes planes(image);
-            const std::vector<float> before = planes.Samples();
             std::atomic<int> asked{0};
             // fetch_add returns the count before adding. With polls at 0 the first query already
             // cancels; at 3 the queries see 0, 1 and 2 and go on, the fourth sees 3 and cancels,
             // and every later one does too.
             const TProgress progress([](int) {}, [&] { return asked.fetch_add(1) >= polls; });
-            EXPECT_FALSE(c.run(FactsOf(image), planes.Planes(), progress));
-            EXPECT_EQ(planes.Samples(), before);
-            // Uncancelled, the same run changes the planes.
-            EXPECT_TRUE(c.run(FactsOf(image), planes.Planes(), TProgress()));
-            // Without this, a command that changes nothing would pass the equality check above.
-            EXPECT_NE(planes.Samples(), before);
+            ExpectCancelledThenRun(c.run, image, progress, TProgress());
         }
+        // The lowered flag lets the same command finish, so it is not the mere presence of a
+        // flag that stops the run.
+        SCOPED_TRACE(std::string(c.what) + ", cancelled by a raised flag");
+        ExpectCancelledThenRun(c.run, image, TProgress([](int) {}, &stopRaised),
+                               TProgress([](int) {}, &stopLowered));
     }
 }
 
